The plot overlay tests say that the legend names every trace, but they only look for the overlays' colours in it. A legend that left out the main trace's row, or painted it in the wrong colour, would still pass both painting tests. Please make both tests also require the main trace's colour in the painted legend. The check must not be satisfied by the main trace's own line crossing the searched area, so show as well that the colour is absent there once the overlays are hidden. The existing overlay checks must stay as strict as they are.

Two tests look at painted legend pixels. The one with a single overlay scans a strip 200 pixels wide and 60 high in the upper right of the plotting area and counts pixels near `plot::overlayColour(0)`. The one with the short image scans the right half of the area for each of the overlay colours. The comment above the second test promises that every trace's colour is in the legend, and its name says the same, yet neither test ever looks for `plot::kMainTraceColour` there.

That is a hole in the test logic. `legendRows` is declared to give the main trace first and then every visible overlay, so the main trace has a row of its own. If the painter started at the second row, or drew the first row with the wrong pen, each overlay colour would still be found and both tests would pass.

Adding the main colour to the existing `inLegend` search would not be enough. `fibre(1000, -5)` describes a fibre that falls 1 dB per 100 m, so its line is at -12.5 dB at 750 m and reaches -15 dB at 1000 m. The noise floor carries the samples on to 1500 m, which puts the middle of the axis at about 750 m. The main trace therefore crosses the searched half itself, and `inLegend(plot::kMainTraceColour)` would return true with no legend painted at all.

So the short-image test needs a different record. I take `fibre(100, -5)` and append one sample at 1000 m and -40 dB. The line drops at 100 m and then runs along the bottom to 1000 m, so the middle of the axis is now near 500 m and the upper right quarter holds nothing of the main trace. The flat overlay lines still span 0 to 100 m, well to the left. I prefer a real sample to a larger scan range in the record, because the drawn distances then follow from the data alone. The main colour is searched only in the upper half of the right side, because the noise floor has the same colour; the overlays keep the full height, since their rows may sit lower in a column.

The wide plot needs no new record. Its strip covers the last 200 pixels of an axis that runs to 1500 m on an image 1536 pixels wide, so it begins well past 1000 m, where only the noise floor at the bottom is left of the main trace. The strip is 60 pixels high and stays far above that floor. There I ask for more than 10 pixels of the main colour, the same bound the overlay already has, since both rows should get the same kind of line.

Each positive check gets a control. With the overlays hidden, `legendRows` is declared to return nothing for a single trace, so the legend should vanish and the count of main-colour pixels in the same rectangle should be exactly 0. Without the control, a later change to the record or the layout could let the trace back into the rectangle and quietly make the check meaningless. I only set `visible` to false and do not call `refitRanges`, so the axes keep their ranges and the rectangle still describes the same place. The short image has to be filled with white before it is painted again, or the old legend would remain in it.

Both tests now do the same scan over different rectangles, so a small helper, `pixelsNear`, replaces the two hand-written loops. It rounds the edges as they do and uses the same `near` comparison. Requiring a count above 0 equals the old "found at least one", and the bound of 10 stays, so no overlay check gets weaker. The old counter was also called `framed` although it counted line pixels rather than the frame, and that name goes away with the loop.

One assumption remains to be confirmed by running the tests: the main row's line must be solid enough for `near`, which accepts less than 40 of difference per channel. The overlay rows already meet that limit, and the main row is probably painted the same way.

@@ -41,6 +41,17 @@
 {
     return std::abs(c.red() - want.red) < 40 && std::abs(c.green() - want.green) < 40 &&
            std::abs(c.blue() - want.blue) < 40 && !(c.red() > 240 && c.green() > 240 && c.blue() > 240);
+}
+
+// How many pixels of `area` show `colour`.
+int pixelsNear(const QImage& image, const QRectF& area, plot::TraceColour colour)
+{
+    int count = 0;
+    for (int x = qRound(area.left()); x < qRound(area.right()); ++x)
+        for (int y = qRound(area.top()); y < qRound(area.bottom()); ++y)
+            if (near(image.pixelColor(x, y), colour))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -110,21 +121,29 @@
     EXPECT_TRUE(seen(300, -8, plot::kMainTraceColour));
     EXPECT_TRUE(seen(300, -12, plot::overlayColour(0)));
 
-    // The legend's box sits in the plotting area's upper right, framed and white inside.
+    // The legend's box sits in the plotting area's upper right, clear of both traces: past
+    // 1000 m only the main trace's noise floor is left, at the bottom.
     const QRectF area = layout.dataArea;
-    int framed = 0;
-    for (int x = qRound(area.right()) - 200; x < qRound(area.right()); ++x)
-        for (int y = qRound(area.top()); y < qRound(area.top()) + 60; ++y)
-            if (near(drawn.image.pixelColor(x, y), plot::overlayColour(0)))
-                ++framed;
-    EXPECT_GT(framed, 10) << "no legend line in the overlay's colour";
+    const QRectF corner(area.right() - 200, area.top(), 200, 60);
+    EXPECT_GT(pixelsNear(drawn.image, corner, plot::overlayColour(0)), 10) << "no legend line in the overlay's colour";
+    EXPECT_GT(pixelsNear(drawn.image, corner, plot::kMainTraceColour), 10) << "no legend line in the main colour";
+
+    // The main trace alone has no legend, so its colour is gone from there.
+    model.overlays[0].visible = false;
+    const plot::PlotResult alone = plot::drawPlot(model);
+    ASSERT_FALSE(alone.error);
+    EXPECT_EQ(pixelsNear(alone.image, corner, plot::kMainTraceColour), 0);
 }
 
 // More traces than the area's height holds in one column: the legend takes more
 // columns, and every trace's colour is in it.
 TEST(PlotOverlay, TheLegendNamesEveryTraceHoweverShortTheArea)
 {
-    plot::PlotModel model = plot::buildPlotModel(fibre(1000, -5));
+    // The fibre ends at 100 m and its noise floor runs on to 1000 m along the bottom, so the
+    // upper right holds nothing in the main trace's colour but its legend line.
+    sor::OtdrRawData record = fibre(100, -5);
+    record.DataPoints.emplace_back(1000 * kScale, -40.0);
+    plot::PlotModel model = plot::buildPlotModel(record);
     model.traceName = "main";
     // Short flat lines at the left, clear of the legend in the upper right.
     for (std::size_t i = 0; i < plot::kOverlayColours; ++i)
@@ -133,13 +152,16 @@
     image.fill(Qt::white);
     plot::paintPlot(model, image);
     const QRectF area = plot::layoutPlot(model, image).dataArea;
-    const auto inLegend = [&](plot::TraceColour colour) {
-        for (int x = qRound(area.center().x()); x < qRound(area.right()); ++x)
-            for (int y = qRound(area.top()); y < qRound(area.bottom()); ++y)
-                if (near(image.pixelColor(x, y), colour))
-                    return true;
-        return false;
-    };
+    const QRectF right(area.center().x(), area.top(), area.width() / 2, area.height());
+    const QRectF upperRight(right.left(), right.top(), right.width(), right.height() / 2);
     for (std::size_t i = 0; i < plot::kOverlayColours; ++i)
-        EXPECT_TRUE(inLegend(plot::overlayColour(i))) << "trace " << i + 1 << " is not in the legend";
+        EXPECT_GT(pixelsNear(image, right, plot::overlayColour(i)), 0) << "trace " << i + 1 << " is not in the legend";
+    EXPECT_GT(pixelsNear(image, upperRight, plot::kMainTraceColour), 0) << "the main trace is not in the legend";
+
+    // Without overlays there is no legend, and nothing else there has the main trace's colour.
+    for (auto& overlay : model.overlays)
+        overlay.visible = false;
+    image.fill(Qt::white);
+    plot::paintPlot(model, image);
+    EXPECT_EQ(pixelsNear(image, upperRight, plot::kMainTraceColour), 0);
 }
